The plain station log drops details needed to trace a problem afterwards. A line saying that a unit left does not say whether its port went away or it stopped answering. Phase and failed-verify lines name neither the unit nor the time into its update. The plain log should tell these.

In the plain style, `UnitLeft` prints the slot label and `unit %1 left`, although `event.portGone` is at hand and the JSON branch just above turns it into `port_gone` or `no_answer`. Someone reading that line alone therefore cannot tell a pulled adapter from a unit that fell silent. The plain branch of `OnEvent` has a similar gap: it prints the label with either the verify text or the phase name. With several slots logging at once, a reader probably has to search back for the line that started the unit, and nothing in the line says how far into the update it happened.

I put the missing facts in parentheses at the end of each line. For unit 3 leaving with its port, the text after the label is `unit 3 left` today and becomes `unit 3 left (port gone)`; with `portGone` false it ends in `(no answer)`. A program phase of the same unit, 12 seconds in, reads `program` today and becomes `program (unit 3, after 0:12)`. Putting the unit first would match some other lines better, but a suffix keeps the existing wording intact for anyone who searches for it. A script that compares whole lines would still notice the difference.

The time comes from `line.clock` and is formatted by `Clock`, which yields forms such as `1:05`. That clock should start when the unit's update starts, so the figure is time into the update and not time of day. I build the suffix once for both the phase and the failed verify, so the two cannot drift apart. Plain progress reports still print nothing, because an entry for every percent would swamp a long shift's log. The JSON `unit_left` event stays as it is.

The comment saying that the plain line names only the unit becomes false and needs rewording. A test should pin down both endings of the leave line, the unit number on a phase line and on a failed verify, and the silence on ordinary progress. It should match the elapsed time by its form and not by an exact value.

@@ -180,12 +180,15 @@
         Note(QStringLiteral("warning: %1: %2").arg(Label(slot), event.text));
         break;
     case SlotEvent::UnitLeft:
-        // The JSON form tells whether the port went or the unit stopped answering; the plain line
-        // names only the unit.
+        // Both forms tell whether the port went or the unit stopped answering; the plain line also
+        // names the unit.
         if (style_ == Style::Json)
             PrintJson({{"event", "unit_left"}, {"how", event.portGone ? "port_gone" : "no_answer"}}, slot);
         else if (style_ == Style::Plain)
-            output_.Print(Label(slot) + QStringLiteral(": unit %1 left").arg(line.unit));
+            output_.Print(Label(slot) +
+                          QStringLiteral(": unit %1 left (%2)")
+                              .arg(QString::number(line.unit),
+                                   event.portGone ? QStringLiteral("port gone") : QStringLiteral("no answer")));
         break;
     }
     Redraw(true);
@@ -207,13 +210,17 @@
             !told.isEmpty())
             PrintJson(told, event.device);
         break;
-    case Style::Plain:
-        // A log of a long shift keeps the phases, not every percent.
+    case Style::Plain: {
+        // A log of a long shift keeps the phases, not every percent. Each line ends with the unit
+        // and the time into its update: other slots' lines may stand between it and the unit's start.
+        const QString where = QStringLiteral(" (unit %1, after %2)")
+                                  .arg(QString::number(line.unit), Clock(line.clock.elapsed()));
         if (event.kind == DeviceEvent::VerifyFailed)
-            output_.Print(Label(event.device) + QStringLiteral(": ") + event.text);
+            output_.Print(Label(event.device) + QStringLiteral(": ") + event.text + where);
         else if (newPhase)
-            output_.Print(Label(event.device) + QStringLiteral(": %1").arg(PhaseName(event.phase)));
-        break;
+            output_.Print(Label(event.device) + QStringLiteral(": ") + PhaseName(event.phase) + where);
+        break;
+    }
     case Style::Terminal:
         Redraw(newPhase);
         break;
